The three-lane CRC-32C code states the same join twice, once for long inputs and once for the fixed blocks. Each copy needs one shift for a lane and another for two lanes, and the blocks keep a second look-up table just for the double length. Each copy also advances a pointer and a remaining count by hand, so a slip in either would give a wrong checksum without any warning. We want the join and the consuming of input expressed once, with a single lane length to shift by and simpler table building. Every checksum must stay exactly as it is.

`crc32c_by_instruction` has two stages that do the same thing at different scales. The long stage runs `three_lanes` over thirds of the input, and the block stage runs it over pieces of `lane` bytes. After each call the caller takes the three registers, shifts the first past two lanes and the second past one, combines them with the third by XOR, and then moves `p` and `left` by three lane lengths. The only real difference between the stages is how a register is shifted: `crc32c_shift` in one, a prepared `Shift` in the other.

The cause is that `three_lanes` stops too early. It returns a `Lanes` struct of three partial registers, which are of no use until they are joined, and its comment leaves the join to the caller's shifts. Each caller therefore has to know that the first register needs twice the distance of the second, and has to keep a matching pair of lengths or tables. If `past_one` and `past_two` were swapped, the code would still compile and would return a plausible but wrong number.

The double distance is not needed at all. `crc32c_shift` is documented as multiplying the register by x^(8 * length) modulo the polynomial, so shifting by `length` twice equals shifting by twice `length`. The shift also distributes over XOR. The join can therefore be written in Horner form: shift the first register past one lane, XOR in the second, shift that result past one lane, and XOR in the third. This gives the same value as the present expression and uses one shift distance throughout.

That makes a single helper natural. `take_three_lanes` receives the state, the remaining `ByteView` by reference, the lane length and a callable `past_lane`. It runs the same three chains, drops the three lanes from the view and returns the finished register. The long stage passes a lambda around `crc32c_shift`, and the block stage passes its one `Shift`. I make it a template rather than taking a `std::function`, because the block stage calls it in a loop and the compiler should be free to inline the table look-ups.

I also consider keeping `Lanes` and giving it a small join function. That would remove the repeated expression, but each caller would still pair the call with its own pointer and count updates. Taking the lanes off the front of the view inside the helper ties the bytes consumed to the bytes hashed. The `bytes` parameter of `crc32c_by_instruction` is passed by value, so shrinking it there is invisible to callers. The word and byte tails can then work from the same view, and `p` and `left` disappear from that function.

The Horner form has one cost. At present the two block shifts are independent of each other, whereas now the second waits for the first. The number of table shifts per block is still two, so the extra cost is the latency of one shift for each three lanes, which I expect to be small beside hashing those lanes. In return there is one static `Shift` where there were two, so half the table memory is touched and one table fewer has to be built on first use. In the long stage the number of `crc32c_shift` calls stays at two.

The `Shift` constructor can become simpler on the same linear grounds. Today it fills a separate `bit` array with 32 shifted single bits and then, for each table entry, loops over eight bits to sum the relevant ones. An entry can instead be built from two earlier entries of the same row: the byte without its lowest set bit, and that bit alone. Only zero and the single-bit bytes call `crc32c_shift` directly. That is nine calls a row, or 36 for the table, against 32 now, but with one table instead of two the total falls from 64 to 36.

Byte 6 in row 0 shows that the entries agree. The present loop finds bits 1 and 2 set and stores `bit[1] ^ bit[2]`. In the new form `rest` is 6 & 5, which is 4, and `b ^ rest` is 2, so the entry is `table_[0][4] ^ table_[0][2]`, the same two shifted bits. Both indices are below 6, so they are already filled. For byte 0 the subtraction wraps around, but the AND with zero still gives zero, and shifting a zero register gives zero.

For the long stage, take a span of 3,000,017 bytes and assume that it reaches `long_run`. Both forms compute `third` as 1,000,000. The present code shifts the first register by 2,000,000 and the second by 1,000,000, while the new code shifts by 1,000,000 twice. Either way 3,000,000 bytes are consumed and 17 remain, which become two 8-byte words and one single byte. For a shorter span of `3 * lane + 17` bytes, the block stage runs once and leaves the same tail of 17 bytes.

The boundaries need care, because they decide which path an input takes. The comparisons stay as `>= long_run`, `>= 3 * lane` and `>= 8`, now made against `bytes.size()`. An empty span skips all three and the byte loop does nothing, so the state comes back unchanged. `third` is still rounded down to a multiple of 8, which the helper needs because its chains read whole words; I state that requirement in its comment. The leading comment also has to change, since it describes shifting the first two registers separately.

Nothing changes for callers: the program checks `crc32c_instruction_available` and then calls `crc32c_by_instruction(~crc, bytes)`, inverting the result. A test should compare the result with a plain byte-at-a-time CRC-32C for sizes just below, at and just above `3 * lane` and `long_run`, plus sizes with tails of 1 to 23 bytes. It should use varied data and a nonzero starting state, because all-zero bytes from a zero state would hide a wrong shift. Splitting one buffer at arbitrary points and feeding the state through should also give the same register as a single call.

@@ -1,9 +1,9 @@
 // SSE4.2's crc32 instruction, which computes CRC-32C (and only that polynomial) 8 bytes a step.
 // Each step waits for the one before (3 cycles), but a new one can start every cycle: three
 // chains over three lanes run side by side, near three times one chain's speed (17 against 7
-// GiB/s over a window in the cache here), and are joined by shifting the first two past the
-// lanes after them (appending zero bytes multiplies the register by a fixed polynomial, a linear
-// map: four table look-ups for the blocks' fixed lanes).
+// GiB/s over a window in the cache here), and are joined one at a time, the register so far
+// shifted past the next lane (appending zero bytes multiplies it by a fixed polynomial, a linear
+// map: four table look-ups for the blocks' fixed lane).
 
 #include <immintrin.h>
 
@@ -26,15 +26,13 @@
 class Shift {
  public:
   explicit Shift(std::uint64_t length) {
-    std::array<std::uint32_t, 32> bit{};
-    for (std::size_t i = 0; i < 32; ++i) bit[i] = crc32c_shift(std::uint32_t{1} << i, length);
+    // The map is linear: only zero and the single bits need a shift of their own, every other
+    // byte is the sum of two entries before it.
     for (std::size_t k = 0; k < 4; ++k) {
       for (std::size_t b = 0; b < 256; ++b) {
-        std::uint32_t v = 0;
-        for (std::size_t i = 0; i < 8; ++i) {
-          if ((b >> i & 1) != 0) v ^= bit[8 * k + i];
-        }
-        table_[k][b] = v;
+        const std::size_t rest = b & (b - 1);  // b without its lowest set bit
+        table_[k][b] = rest == 0 ? crc32c_shift(static_cast<std::uint32_t>(b) << (8 * k), length)
+                                 : table_[k][rest] ^ table_[k][b ^ rest];
       }
     }
   }
@@ -52,12 +50,15 @@
   return word;
 }
 
-// The raw registers after three lanes of `length` bytes from `p`, side by side: the first from
-// `state`, the others from zero, to be joined by the caller's shifts.
-struct Lanes {
-  std::uint32_t first, second, third;
-};
-__attribute__((target("sse4.2"))) Lanes three_lanes(std::uint32_t state, const std::uint8_t* p, std::size_t length) {
+// Advances the raw register `state` over three lanes of `length` bytes (a multiple of 8), side by
+// side, and drops them from the front of `bytes`. `past_lane` shifts a register past `length`
+// zero bytes.
+template <typename PastLane>
+__attribute__((target("sse4.2"))) std::uint32_t take_three_lanes(std::uint32_t state,
+                                                                 ByteView& bytes,
+                                                                 std::size_t length,
+                                                                 const PastLane& past_lane) {
+  const std::uint8_t* p = bytes.data();
   std::uint64_t a = state;
   std::uint64_t b = 0;
   std::uint64_t c = 0;
@@ -66,7 +67,9 @@
     b = _mm_crc32_u64(b, word_at(p + length + i));
     c = _mm_crc32_u64(c, word_at(p + 2 * length + i));
   }
-  return {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(c)};
+  bytes = bytes.subspan(3 * length);
+  const std::uint32_t two = past_lane(static_cast<std::uint32_t>(a)) ^ static_cast<std::uint32_t>(b);
+  return past_lane(two) ^ static_cast<std::uint32_t>(c);
 }
 
 }  // namespace
@@ -75,29 +78,23 @@
 
 __attribute__((target("sse4.2"))) std::uint32_t crc32c_by_instruction(std::uint32_t state,
                                                                          ByteView bytes) {
-  const std::uint8_t* p = bytes.data();
-  std::size_t left = bytes.size();
-  if (left >= long_run) {
+  if (bytes.size() >= long_run) {
     // Three long lanes, each read in one stream as the processor's prefetcher likes, joined
     // by shifts of their own length (a few hundred cycles, once).
-    const std::size_t third = left / 3 / 8 * 8;
-    const Lanes lanes = three_lanes(state, p, third);
-    state = crc32c_shift(lanes.first, 2 * third) ^ crc32c_shift(lanes.second, third) ^ lanes.third;
-    p += 3 * third;
-    left -= 3 * third;
+    const std::size_t third = bytes.size() / 3 / 8 * 8;
+    state = take_three_lanes(state, bytes, third,
+                             [third](std::uint32_t r) { return crc32c_shift(r, third); });
   }
-  if (left >= 3 * lane) {
-    static const Shift past_one(lane);
-    static const Shift past_two(2 * lane);
-    for (; left >= 3 * lane; p += 3 * lane, left -= 3 * lane) {
-      const Lanes lanes = three_lanes(state, p, lane);
-      state = past_two(lanes.first) ^ past_one(lanes.second) ^ lanes.third;
-    }
+  if (bytes.size() >= 3 * lane) {
+    static const Shift past_lane(lane);
+    while (bytes.size() >= 3 * lane) state = take_three_lanes(state, bytes, lane, past_lane);
   }
   std::uint64_t wide = state;
-  for (; left >= 8; p += 8, left -= 8) wide = _mm_crc32_u64(wide, word_at(p));
+  for (; bytes.size() >= 8; bytes = bytes.subspan(8)) {
+    wide = _mm_crc32_u64(wide, word_at(bytes.data()));
+  }
   auto narrow = static_cast<std::uint32_t>(wide);
-  while (left-- > 0) narrow = _mm_crc32_u8(narrow, *p++);
+  for (const std::uint8_t byte : bytes) narrow = _mm_crc32_u8(narrow, byte);
   return narrow;
 }
 
